Hovering over an e-book says nothing about it, because the model gives views no tool tip. Show the title, the author, and the publisher with the publication date, leaving out details a book lacks, so readers can tell similar titles apart without selecting them.

Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item. In `data`, that role has no case of its own, so it reaches `default` and gets an empty `QVariant`, and no tool tip appears. The record already holds the author, publisher and publication date, and `data` hands them out under separate roles. What is missing is one text that combines them.

I build that text in a small helper, `ebookToolTip`, beside `text` in the anonymous namespace, and let `data` return it for the tool tip role. Composing it in each view from the separate roles would repeat the same rules about missing fields. The views probably sit behind a proxy that forwards standard roles, so the model is the natural place. The text is computed on request, so it follows the row's current fields and needs no extra state.

The main edge case is incomplete data. `text` gives an empty string for a missing key, and a book known only from disk probably has no author at all. Plain joining would then leave blank lines or a stray comma. The helper therefore drops empty strings twice: first from the publisher and date pair, then from the lines. Take a book titled "Volume" with author "Some Author", no publisher and the date "1815". Today the role yields an invalid `QVariant`; with the helper it yields "Volume", "Some Author" and "1815" on three lines. A book with only the title "Book" yields just "Book".

I leave `roleNames` as it is, because item views ask for the tool tip by role number, and a new name would change what its callers receive. Its comment says the names stay in step with the roles `data` answers, so it has to mention this exception. A test should pin down the full text, the text with the publisher or the date missing, and the title-only text.

@@ -38,6 +38,16 @@
 // entry still builds a record.
 QString text(const QJsonObject& entry, const char* key) {
   return entry.value(QLatin1String(key)).toString();
+}
+
+// The title, the author, then the publisher and date together, each on its own line. Fields that
+// are empty are left out, so a book the catalogue does not know shows no blank lines or commas.
+QString ebookToolTip(const EbookData& ebook) {
+  QStringList imprint{ebook.publisher, ebook.publicationDate};
+  imprint.removeAll(QString());
+  QStringList lines{ebook.fullName, ebook.author, imprint.join(QStringLiteral(", "))};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,13 +140,15 @@
     return ebook->downloadProgress;
   case EbookRole::IsInstalled:
     return ebook->isInstalled;
+  case Qt::ToolTipRole:
+    return ebookToolTip(*ebook);
   default:
     return {};
   }
 }
 
 // These names must stay in step with the roles data answers; the display role is exposed to views
-// as "fullName".
+// as "fullName". The tool tip role is left unnamed: item views ask for it by its number.
 QHash<int, QByteArray> EbookListModel::roleNames() const {
   return {
       {Qt::DisplayRole, "fullName"},
